Program stream stamps are 33-bit counts of a 90 kHz clock, which restarts at zero after about 26.5 hours. A short recording that happens to cross the restart is reported as roughly 26.5 hours long, which is useless as a duration. For recordings shorter than half the clock's range, about 13 hours, the span should come out right across a restart. Within the opening stretch, stamps more than half the range apart should count as lying on either side of a restart, as should an equally large drop from there to the end. Long recordings whose stamps simply rise from opening to end must keep their length.

The scan in collectPts compares raw stamps. Each stamp found can lower `first` or raise `last`, and programStreamSpan turns `last - first` into nanoseconds. That is only right while the clock counts upwards through the whole stream. The stamps are 33-bit values at 90 kHz, so the clock returns to zero after 8589934592 ticks, a little over 26.5 hours. A recording need not start at zero, so even a clip of a few seconds can contain that restart.

Take a file that fits in the first window and carries the stamps 8589844592, 0 and 90000, which are one second before the restart, the restart itself and one second after it. The present lines end with `first` at 0 and `last` at 8589844592, so the result is 95442717688888 ns, about 26.5 hours. The true span is two seconds. Nothing in the final check catches this, because `last <= first` is false. The caller in platform/media_device.cpp tests only whether a span came back, so it probably takes the huge value as the duration.

The cure is to put the stamps on a continuous time line before comparing them. Within one window, stamps normally lie close together, so the first stamp found can serve as an anchor, and any stamp more than half the clock's range away from it belongs on the other side of a restart. In the example the anchor is 8589844592, so 0 becomes 8589934592 and 90000 becomes 8590024592. The difference is 180000 ticks, which gives 2000000000 ns.

The correction within a window has to work in both directions. The existing comment already says that stamps may run out of order where frames are reordered. The first stamp in the file may therefore be just after the restart and the next one just before it. With 0 followed by 8589931592, the second becomes -3000, and the span is 3000 ticks instead of nearly the full range. This means that `first` may be negative, which is harmless because only the difference is used. The anchor itself is never moved and is never negative, so -1 still works as the initial `last`.

I cannot use the same nearest-side rule for the last window of a larger file. A twenty-hour recording may legitimately start at 0 and end at 6480000000, which is more than half the range above the start. Today it yields 72000 seconds, and that is correct. Moving the final stamp to the nearest side would make it -2109934592 and shorten the result to about six and a half hours. For the last window I therefore use what is known about direction: its stamps should follow the opening ones, so a large rise is a long recording and only a large drop indicates a restart.

The last window is measured against the lowest stamp of the first. If a stamp there is lower by more than half the range, it gains one full range. For a recording shorter than 4294967296 ticks, about 13.3 hours, a stamp after the restart always falls below the start by more than that half, so the correction applies. Beyond that length a drop could equally mean that the stamps were reset, and I prefer to leave such values as they are. Always adding a range to a lower stamp would be simpler, but it would turn a modest reset, such as one from 100 seconds back to 0, into a span of many hours.

There is one more case in the last window, because it starts at `size - kWindow` and the code only requires `size > kWindow`. A file shorter than two windows therefore has some bytes scanned twice. If the first scan has placed 8589931592 at -3000, the second scan can meet the same raw value again and must not read it as a very late stamp. Its distance from -3000 is exactly one full range, and no raw stamp can lie that far above a start that has not been moved below zero. Subtracting the range at that distance or more puts the repeated stamp back at -3000 and leaves ordinary long recordings alone.

If the first window holds no stamp, the last window has no start to be compared with. It then falls back to its own first stamp as the anchor, exactly as the first window does. To make that choice in one place, I keep the two bounds together in a small struct that can tell whether it is still empty, and collectPts copies the starting bound before it widens anything. Otherwise a stamp found in the last window could shift the reference for the ones after it.

The conversion needs a fresh look, because its comment relies on the span fitting in 33 bits. With moved stamps and inconsistent input the span can exceed that, but the rules keep it below 2^34 ticks. Multiplying by 100000 still stays far within 64 bits, so the arithmetic stays as it is and only the comment has to change. The check for no stamp or a single stamp works as before.

One result changes for odd input. If the opening window really contains a jump of more than half the clock's range, it is now read as a restart. The same goes for a reset that drops by more than half the range between the two windows. Such a file gives no way to tell the two apart, and a restart is the more plausible reading.

Tests should pin down the two-second example, the reordered pair 0 and 8589931592, and a file larger than the window whose restart falls between the two scans. A file between one and two windows long should repeat the reordered stamp in the overlap. The twenty-hour rise from 0 to 6480000000 must still give 72000 seconds, and a small reset between the windows must give the same span as today.

@@ -2,7 +2,8 @@
  * Measures a stream's length without decoding it, from the time stamps near its two ends.
  * programStreamSpan checks the signature, then scans the first window and, in a larger file, the
  * last one. Both scans widen the same lowest and highest stamp, whose difference becomes the
- * result.
+ * result. The stamp clock restarts at zero after 33 bits, so stamps are first moved onto one
+ * continuous time line.
  */
 #include "platform/program_stream.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A stamp has 33 bits, so the 90 kHz clock restarts at zero after this many ticks, about 26.5 hours.
+constexpr std::int64_t kPtsRange = std::int64_t{1} << 33;
+
+// The lowest and highest stamp so far, on a time line that continues over a restart of the clock.
+// `first` may therefore be negative, and `last` may need more than 33 bits.
+struct PtsBounds {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
 
 std::optional<std::int64_t> readPts(const unsigned char* p)
 {
@@ -47,18 +60,43 @@
     return std::nullopt;
 }
 
-// Presentation stamps (90 kHz) of the packet headers in a piece of a program stream.
-void collectPts(const Bytes& d, std::int64_t& first, std::int64_t& last)
+// Places a stamp on the side of a clock restart that is nearest to `anchor`, a stamp of the same
+// window. Stamps of one window lie close together, in either order.
+std::int64_t placeNear(std::int64_t pts, std::int64_t anchor)
 {
+    if (pts - anchor > kPtsRange / 2) return pts - kPtsRange;
+    if (anchor - pts > kPtsRange / 2) return pts + kPtsRange;
+    return pts;
+}
+
+// Places a stamp of a later window, given the lowest stamp of the earlier one. A large rise is a
+// long stream and stays; only a large drop means that the clock has restarted.
+std::int64_t placeAfter(std::int64_t pts, std::int64_t start)
+{
+    // Overlapping windows can repeat a stamp that was placed below zero the first time.
+    if (pts - start >= kPtsRange) return pts - kPtsRange;
+    if (start - pts > kPtsRange / 2) return pts + kPtsRange;
+    return pts;
+}
+
+// Widens `bounds` by the presentation stamps (90 kHz) of the packet headers in a piece of a program
+// stream. Bounds that already hold stamps must come from an earlier piece.
+void collectPts(const Bytes& d, PtsBounds& bounds)
+{
+    const bool later = !bounds.empty();
+    const std::int64_t start = bounds.first;
+    std::optional<std::int64_t> anchor;
     // The 20-byte margin keeps the fixed-offset header reads inside the buffer.
     for (size_t i = 0; i + 20 < d.size(); ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-        const std::optional<std::int64_t> pts = packetPts(d, i);
-        if (!pts) continue;
+        const std::optional<std::int64_t> raw = packetPts(d, i);
+        if (!raw) continue;
+        if (!anchor) anchor = raw;
+        const std::int64_t pts = later ? placeAfter(*raw, start) : placeNear(*raw, *anchor);
         // Stamps may run out of order where frames are reordered for decoding, so both bounds are
         // compared each time.
-        first = std::min(first, *pts);
-        last = std::max(last, *pts);
+        bounds.first = std::min(bounds.first, pts);
+        bounds.last = std::max(bounds.last, pts);
     }
 }
 
@@ -87,8 +125,8 @@
     if (!in) return std::nullopt;
     const Bytes head = readWindow(in);
     if (!isProgramStream(head)) return std::nullopt;
-    std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = -1;
-    collectPts(head, first, last);
+    PtsBounds bounds;
+    collectPts(head, bounds);
     // A file shorter than the window leaves the stream in a failed state, and the seek would not
     // work until that is cleared.
     in.clear();
@@ -96,13 +134,13 @@
     const std::streamoff size = in.tellg();
     if (size > kWindow) {
         in.seekg(size - kWindow);
-        collectPts(readWindow(in), first, last);
+        collectPts(readWindow(in), bounds);
     }
     // Without any stamp `last` is still -1 and `first` the maximum, so this covers that case as
     // well as a single stamp.
-    if (last <= first) return std::nullopt;
-    // 90 kHz ticks to nanoseconds; the span fits 33 bits, so this cannot overflow.
-    return (last - first) * 100000 / 9;
+    if (bounds.last <= bounds.first) return std::nullopt;
+    // 90 kHz ticks to nanoseconds; the span stays below 2^34 ticks, so this cannot overflow.
+    return (bounds.last - bounds.first) * 100000 / 9;
 }
 
 }  // namespace platform::media
